The failure texts in LoadFailure are harder to maintain than they need to be. The sentence for a server that can't be found is written out twice, so a rewording can easily reach one copy and miss the other. The model's own timeout has to pass a domain that has no effect, just to borrow the engine's words. Each ending that shows a text also spells out the whole result by hand, with a bare `false` in front. Please remove this repetition. Every text and result must stay exactly as it is today.

`describe()` answers two questions in one body. It first asks whether the code has a wording of its own, which is the job of the switch. When the switch falls out through `default: break;`, it asks what the domain or the code range can still say. Because both questions sit in one function, nobody can ask only the first one, and that is the cause of most of the awkwardness here.

The clearest symptom is the sentence "The server can't be found. Check the address, or your connection." It is the text for `kNameNotResolved` and `kNameResolutionFailed`, and it is written out again under the `Domain::dns` test for lookup errors that have no case. The two copies agree today, but nothing ties them together. Someone who improves the first copy would leave -800 with the old words.

The second symptom is `timedOut()`. It has no engine error to report and only wants the words that belong to `kTimedOut`. Since `describe()` insists on a domain, it passes `Domain::connection`, and then needs a comment to explain that the domain has no effect. An argument that needs such an excuse tells me that the function is being asked for more than the caller needs.

The third is smaller. `from()`, `timedOut()`, `processEnded()` and `download()` each build their result as a braced list that starts with `false`. The reader has to remember that the first member is `cancelled`. In `processEnded()` and `download()` the list also wraps around a conditional expression, so `false` and `url` end up several lines apart with the real content between them.

I split the code lookup out into `describeCode()`, which takes the code alone and returns an empty string when the code has no wording. `describe()` keeps its signature and its order: it asks `describeCode()` first, returns that text if there is one, and otherwise goes on to the certificate test, the DNS test and the generic sentence. The DNS test then returns `describeCode(kNameNotResolved)`, and `timedOut()` uses `describeCode(kTimedOut)` without inventing a domain.

I considered a small function or constant for the repeated sentence alone. It would cure the duplicate, but `timedOut()` would still need its meaningless domain, or a second constant of the same sort. Letting the code stand for its own wording solves both with one function, and it matches the rule the file already follows, where a known code decides the text. A table from code to text is another option, but the switch already groups codes that share a sentence, so a table would only move the same information around.

Another tempting shortcut is to replace the code with `kNameNotResolved` at the top of `describe()` whenever the domain is `Domain::dns`. That would be wrong, because a listed code has to win whatever the domain says. A code with its own case that arrives with `Domain::dns` would lose its own wording. The domain must therefore still be consulted after the code, and in the new `describe()` it is.

Take `from(Domain::dns, -800, url)`. At present the switch has no case for -800, the code is outside the certificate range, and the DNS test returns the second copy of the sentence. With the split, `describeCode(-800)` returns an empty string, the certificate test fails in the same way, and the DNS test returns the text of `kNameNotResolved`, which is the same sentence. With -105 and `Domain::other`, the switch answers straight away today. Afterwards `describeCode(-105)` gives that same text and `describe()` returns it before looking at the domain.

The certificate range deserves the same care. Today -201 under another domain reads as an invalid certificate, because `code <= -200 && code > -300` holds. I move that comparison unchanged into `isCertificateCode()`, with the explanation of its two ends beside it, so the test in `describe()` reads as "the domain says certificate, or the code does". The lower end stays exclusive: -299 is still in the range and -300 is not. An error such as -201 has no case in the switch, so `describeCode()` returns an empty string for it and the certificate test is reached as before.

An empty string as the "no wording" answer is safe only as long as it never escapes into a result. `describe()` checks it with `isEmpty()` and carries on, and its last line always produces a sentence with the number in it. The other two uses pass codes that have their own case, so they get real text. There is one difference to keep in mind: if somebody later dropped the `kTimedOut` case, `timedOut()` would now yield an empty description, where today it would fall through to the generic sentence. That is a maintenance risk rather than a change in what anyone sees now, and a test can guard it.

For the results I add `failed()`, a file-local function that takes the description and the address and fills in `false` in one place. It belongs in the anonymous namespace, because a new static member would have to be declared in the header and no caller has a use for it. `cancel()` stays apart, since it is the one ending whose description is deliberately empty. In `download()` I also turn the conditional expression into an early return for the empty name. Both sentences keep their exact characters, including the curly quotes around the file name, and the name is still inserted with `arg(name)`. For example, an empty `fileName` with a path ending in "/files/" still gives the sentence without a name, and "/files/report.zip" still gives the one naming report.zip.

Some comments have to move along with the code. The remark in `from()` says that `describe()` has no case for -3, and after the split the cases live in `describeCode()`, so I reword it. The abort check itself stays in front, because otherwise a stopped load would be worded as an error. The note about domains in `timedOut()` loses its subject and goes, and the introduction at the top of the file names the new division of work.

Callers have nothing to adapt to. `BrowserModel.cpp` reads only the `description` of what `processEnded()` and `download()` return, and the signatures are untouched. A useful test would pin the relationships rather than just the sentences: -800 under `Domain::dns` gives the same description as -105 under `Domain::other`, and `timedOut()` gives the same non-empty description as `from()` with the engine's timeout code. Checks for -201 under `Domain::other`, for an unlisted code showing its number, and for `cancelled` being false on the four shown endings would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the LoadFailure for each way a load can end without its page. Engine errors come in
- * through from(), which turns an abort into a cancelled result and has describe() word the rest,
- * by code first and by domain only when the code has no wording of its own. The other factories
- * cover endings that bring no engine code and set their text directly or borrow that of a known
- * code.
+ * through from(), which turns an abort into a cancelled result and has describe() word the rest:
+ * by describeCode() first, and by domain only when the code has no wording of its own. The other
+ * factories cover endings that bring no engine code. They set their text directly or take that of
+ * a known code from describeCode(). Every result but a cancelled one is put together by failed().
  */
 #include "browser/LoadFailure.h"
 
@@ -33,11 +33,11 @@
     kEmptyResponse = -324,
 };
 
-QString describe(LoadFailure::Domain domain, int code)
+// The wording a code has of its own, or an empty string when it has none.
+QString describeCode(int code)
 {
-    // A listed code decides the text whatever the domain says, so -105 reads as a server not found
-    // even when it comes with Domain::other.
     switch (code) {
+    // describe() uses this wording for unlisted lookup errors too.
     case kNameNotResolved:
     case kNameResolutionFailed:
         return QStringLiteral("The server can't be found. Check the address, or your connection.");
@@ -69,18 +69,39 @@
     case kTooManyRedirects:
         return QStringLiteral("The page keeps sending the browser elsewhere.");
     default:
-        break;
+        return {};
     }
-    // Chromium numbers its certificate errors from -200 down, so -201 lands here even under
-    // another domain. The range stops before -300, which is kInvalidUrl.
-    if (domain == LoadFailure::Domain::certificate || (code <= -200 && code > -300))
+}
+
+// Chromium numbers its certificate errors from -200 down. The range stops before -300, which is
+// kInvalidUrl.
+bool isCertificateCode(int code)
+{
+    return code <= -200 && code > -300;
+}
+
+QString describe(LoadFailure::Domain domain, int code)
+{
+    // A listed code decides the text whatever the domain says, so -105 reads as a server not found
+    // even when it comes with Domain::other.
+    const QString byCode = describeCode(code);
+    if (!byCode.isEmpty())
+        return byCode;
+    // The code counts as well as the domain, so -201 lands here even under another domain.
+    if (domain == LoadFailure::Domain::certificate || isCertificateCode(code))
         return QStringLiteral("The site's certificate isn't valid, so the connection isn't private.");
-    // Lookup errors without a case above, such as -800, still get the wording for a server not
-    // found.
+    // Lookup errors without a wording of their own, such as -800, read like a name that didn't
+    // resolve.
     if (domain == LoadFailure::Domain::dns)
-        return QStringLiteral("The server can't be found. Check the address, or your connection.");
+        return describeCode(kNameNotResolved);
     // The number is the only clue left to what happened, so it goes into the text.
     return QStringLiteral("Something went wrong while loading the page (error %1).").arg(code);
+}
+
+// The result for an ending that has a text to show, unlike that of cancel().
+LoadFailure failed(const QString& description, const QUrl& url)
+{
+    return {false, description, url};
 }
 
 } // namespace
@@ -94,26 +115,24 @@
 
 LoadFailure LoadFailure::from(Domain domain, int code, const QUrl& url)
 {
-    // This has to come before describe(), which has no case for -3 and would word a stopped load
-    // as an error.
+    // This has to come before describe(): describeCode() has no case for -3, so a stopped load
+    // would be worded as an error.
     if (code == kAborted)
         return cancel(url);
-    return {false, describe(domain, code), url};
+    return failed(describe(domain, code), url);
 }
 
 LoadFailure LoadFailure::timedOut(const QUrl& url)
 {
-    // Borrowing the engine's timeout code gives both kinds of timeout the same words. The domain
-    // has no effect here, as the code has its own case.
-    return {false, describe(Domain::connection, kTimedOut), url};
+    // Borrowing the engine's timeout code gives both kinds of timeout the same words.
+    return failed(describeCode(kTimedOut), url);
 }
 
 LoadFailure LoadFailure::processEnded(const QUrl& url, bool unresponsive)
 {
-    return {false,
-            unresponsive ? QStringLiteral("This page stopped answering.")
-                         : QStringLiteral("This page stopped working and was closed."),
-            url};
+    return failed(unresponsive ? QStringLiteral("This page stopped answering.")
+                               : QStringLiteral("This page stopped working and was closed."),
+                  url);
 }
 
 LoadFailure LoadFailure::download(const QUrl& url, const QString& fileName)
@@ -122,10 +141,12 @@
     // gives "report.zip". A path ending in a slash gives nothing, and the sentence then does
     // without a name.
     const QString name = fileName.isEmpty() ? url.fileName() : fileName;
-    return {false,
-            name.isEmpty() ? QStringLiteral("The link leads to a file, which can't be shown here and wasn't downloaded.")
-                           : QStringLiteral("The link leads to the file \u201C%1\u201D, which can't be shown here and "
-                                            "wasn't downloaded.")
-                                 .arg(name),
-            url};
+    if (name.isEmpty())
+        return failed(QStringLiteral("The link leads to a file, which can't be shown here and "
+                                     "wasn't downloaded."),
+                      url);
+    return failed(QStringLiteral("The link leads to the file \u201C%1\u201D, which can't be shown here and "
+                                 "wasn't downloaded.")
+                      .arg(name),
+                  url);
 }
